Some checks in the hostile-input tests for sorn and sorn-pack can pass without testing what they claim. The case with a million missing names ignores how sorn ended and what it said. An error reported at column 80 satisfies an expected column 8. Shell cases carry on when their memory limit or folder could not be set. Files of folders removed during a walk may be named twice unnoticed. The case of a folder without write access needs root, although an ordinary user can exercise it. Please make these checks fail when the behaviour they describe is broken, without loosening any.

These tests exist to catch a tool that crashes, runs without bound or reports the wrong thing on broken input. I look for checks whose expected result also appears when the tool misbehaves, because such a check is worse than a missing one: it looks like coverage. Five places have that weakness, and I treat them as one job.

The clearest is the case named "a million names of missing files". Its script pipes the standard error of `$SORN` into `wc -l`, expects status 0 and expects one output line. In a shell the status of a pipeline is the status of its last command, so the 0 belongs to `wc`. The one expected line is the number that `wc` prints, and nothing looks at that number. If sorn dies before it reads a single name, `wc -l` prints 0, which is one line with status 0, and the case passes.

I make sorn the last command of its pipeline and send its standard error to a file named `errors`. The script saves `$?`, runs `uniq -c errors >&2` and exits with the saved status. The same early crash now yields the status of the crash instead of the expected 1. A correct run gives status 1 and a condensed line containing "1000000 sorn: nothing: No such file or directory". Using `uniq -c` keeps the captured text short and still checks both the count and the wording.

I also append `ok.alp` to the list after the missing names, and expect one line on standard output. That shows that sorn still answers for a good file after a million failures. The expectation of one report per listed name rests on how sorn should treat any listed file that it cannot open: one line for that name, and status 1 at the end. I infer that from the tool's purpose, so it is the one expectation to confirm against the binary first.

The second weakness is the position check for malformed sources. The test searches standard error for `src + ":" + bad.where`, which is a plain substring search. For the `FieldTooLong` source the expected place is "2:8", and its second line holds 40000 characters, so a wrong column such as 80 or 8192 is entirely possible. Text containing "bad.toml:2:80" contains "bad.toml:2:8" as well, and the present check accepts it.

I replace the search with a helper, `NamesPlace`, which rejects a match that is followed by another digit. For "2:80" against the expected "2:8" it now answers false, and for "2:80" against "2:80" it answers true. It keeps searching after a rejected match, so a longer column earlier in the text does not hide the right one later. One source probably gives only "4:" as its place, with the column left open, so a place that ends in a colon must still accept a following digit.

I considered requiring ": error: " directly after the column, which would be shorter. That fixes a message layout which the present checks do not state, because they search for the place and for ": error: " separately. Looking at the next character mends the fault without assuming more. The second build, over an existing pack, checks only its status at this point, so I let it check the place and ": error: " too. It reads the same source, so it should report the same error.

The third weakness is in `RunShell`, which joins `ulimit`, `cd` and the case's own script with semicolons. If `ulimit` fails, the script goes on without the bound that it is meant to prove. If `cd` fails, it goes on in some other folder. I chain the two with `&&` and add `|| exit 125`. None of the cases should be expecting 125, so a failed setup shows up as a failure of the case and is never mistaken for an answer of the tool.

A small test of `RunShell` should pin this down. The script `ulimit -d; echo *` in a folder that holds one file named `here` must print the limit and then that name. I use two limits, 65536 and 524288 KiB, so that the value is seen to follow the case. I then remove the folder and run `echo ran`: under the semicolons the script reaches the `echo` and ends with 0, while with the new chain it ends with 125 and prints nothing. The folder is created again afterwards, because the cleanup of `TempDir` may expect it to exist.

The fourth weakness is in the walk during which names vanish. The comment promises that what went is named at most once, but the loop covers only `doomed_files`. Thirty folders go as well, recorded in `doomed_folders`, and the files inside them are probably not in either list. If sorn names such a file twice, once as identified and once as gone, no check objects.

Recording those files in another vector would work, but the answers already hold every name that matters. I merge `identified` and `failed` into one multiset and require each distinct name to occur once. This includes everything that the old loop over `doomed_files` covered, since a name that is absent from both sets trivially occurs at most once, so no check is lost. Stepping with `upper_bound` visits each name once, and a duplicate is then reported only once. I also require that no removed folder is identified as a file, and that the status is 1 exactly when some name was reported gone. If the removal loses the race and nothing is reported, the expected status is 0, so the timing of the threads does not matter.

The last weakness is the row "folder without write access", which always asks to run as `kNobody`. `CanRunAs` answers false when the process cannot become that user, so for an ordinary user the row is probably passed over every time. Switching user is needed only for root, whom permission bits do not stop. An ordinary user is shut out of creating files in a folder of their own once its write bit is cleared. I therefore pass `kNobody` only when the effective user is root, and -1 otherwise, which `RunProgram` takes to mean the current user. As the output is replaced only by a complete file, sorn-pack should fail here in the same way for the owner as it does for nobody.

The tools themselves need no change, and no new header is needed, because the sets, the file system calls and `geteuid` are already in use here. `NamesPlace` gets direct tests for the exact column, the longer column, the open column, a wrong line, a right place after a longer one, and a place at the very end of the text. That last input matters because the helper looks one character beyond the match, so it has to check the length first.

@@ -179,8 +179,18 @@
     EXPECT_EQ(identified.count(path), 1u) << path;
     EXPECT_EQ(failed.count(path), 0u) << path;
   }
-  for (const std::string& path : doomed_files)
-    EXPECT_LE(identified.count(path) + failed.count(path), 1u);
+  // The names are taken from the answers, so that the files of the v folders
+  // and those folders themselves count as well.
+  std::multiset<std::string> named = identified;
+  named.insert(failed.begin(), failed.end());
+  for (auto it = named.begin(); it != named.end(); it = named.upper_bound(*it)) {
+    EXPECT_EQ(named.count(*it), 1u) << *it;
+  }
+  // A folder can be reported as gone, but is no file to identify.
+  for (const std::string& folder : doomed_folders) {
+    EXPECT_EQ(identified.count(folder), 0u) << folder;
+  }
+  EXPECT_EQ(r.status, failed.empty() ? 0 : 1) << r.err;
   std::printf("[ walk ] %zu identified, %zu reported gone\n", identified.size(), failed.size());
 }
 
@@ -212,6 +222,33 @@
   };
 }
 
+// Whether `text` names the place `where` ("LINE:COLUMN") of the file `path`,
+// the column to its last digit: 2:8 is not found in 2:80. A `where` that
+// ends in a colon ("LINE:") leaves the column open.
+bool NamesPlace(const std::string& text, const std::string& path, const std::string& where) {
+  const std::string place = path + ":" + where;
+  const bool any_column = place.back() == ':';
+  for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (any_column || !longer) return true;
+  }
+  return false;
+}
+
+TEST(SornPackHostile, PlaceOfAnErrorIsMatchedToItsLastDigit) {
+  const std::string path = "folder/bad.toml";
+  const std::string err = path + ":2:80: error: too long\n";
+  EXPECT_TRUE(NamesPlace(err, path, "2:80"));
+  EXPECT_FALSE(NamesPlace(err, path, "2:8"));
+  EXPECT_TRUE(NamesPlace(err, path, "2:"));
+  EXPECT_FALSE(NamesPlace(err, path, "3:"));
+  // A longer column before the right one does not hide it.
+  EXPECT_TRUE(NamesPlace(err + path + ":2:8: error: too long\n", path, "2:8"));
+  // Nothing after the place.
+  EXPECT_TRUE(NamesPlace(path + ":2:8", path, "2:8"));
+}
+
 class SornPackBuildHostile : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(SornPackBuildHostile, ErrorHasAPlaceAndNothingIsWritten) {
@@ -223,7 +260,7 @@
   const std::string fresh = dir.File("fresh.SRN");
   const ProgramRun first = RunProgram(kSornPack, {"build", src, "-o", fresh});
   EXPECT_EQ(first.status, 1) << first.err;
-  EXPECT_NE(first.err.find(src + ":" + bad.where), std::string::npos) << first.err;
+  EXPECT_TRUE(NamesPlace(first.err, src, bad.where)) << first.err;
   EXPECT_NE(first.err.find(": error: "), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("fresh.SRN not written"), std::string::npos) << first.err;
   EXPECT_FALSE(fs::exists(fresh));
@@ -233,7 +270,9 @@
   struct stat before, after;
   ASSERT_EQ(::stat(existing.c_str(), &before), 0);
   const ProgramRun second = RunProgram(kSornPack, {"build", src, "-o", existing});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_TRUE(NamesPlace(second.err, src, bad.where)) << second.err;
+  EXPECT_NE(second.err.find(": error: "), std::string::npos) << second.err;
   ASSERT_EQ(::stat(existing.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Slurp(existing), old_pack);
@@ -263,7 +302,9 @@
   const Row rows[] = {
       {"missing folder", dir.File("none/out.SRN"), -1},
       {"output is a folder", dir.File("folder"), -1},
-      {"folder without write access", locked_pack, kNobody},
+      // Root writes into every folder: run as nobody then. Any other user is
+      // shut out of a folder of their own once its write bit is gone.
+      {"folder without write access", locked_pack, ::geteuid() == 0 ? kNobody : -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -352,10 +393,30 @@
 
 ProgramRun RunShell(const ShellCase& c, const TempDir& dir) {
   // The data limit counts what a process writes into (its heap, its
-  // threads' stacks), not the address space that threads reserve.
-  const std::string script = "ulimit -d " + std::to_string(c.limit_kib) + "; cd '" + dir.path() +
-                             "'; SORN='" + kSorn + "'; SORN_PACK='" + kSornPack + "'; " + c.script;
+  // threads' stacks), not the address space that threads reserve. Without
+  // its limit or its folder a case proves nothing: it ends with 125 then,
+  // which no case expects of a tool.
+  const std::string script = "ulimit -d " + std::to_string(c.limit_kib) + " && cd '" + dir.path() +
+                             "' || exit 125; SORN='" + kSorn + "'; SORN_PACK='" + kSornPack +
+                             "'; " + c.script;
   return RunProgram("/bin/sh", {"-c", script}, "", 300);
+}
+
+TEST(ShellCases, RunUnderTheirLimitInTheirFolderOrNotAtAll) {
+  TempDir dir;
+  dir.Write("here", "");
+  for (const long kib : {64L * 1024, 512L * 1024}) {
+    const ShellCase probe = {"probe", "ulimit -d; echo *", 0, "", 2, kib};
+    const ProgramRun r = RunShell(probe, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kib) + "\nhere\n");
+  }
+  fs::remove_all(dir.path());
+  const ShellCase homeless = {"no folder", "echo ran", 125, ""};
+  const ProgramRun r = RunShell(homeless, dir);
+  EXPECT_EQ(r.status, 125) << r.err;
+  EXPECT_EQ(r.out, "");
+  fs::create_directory(dir.path());  // TempDir removes it
 }
 
 void ExpectCase(const ShellCase& c, const ProgramRun& r) {
@@ -410,10 +471,14 @@
        "name longer than 4096 bytes", 0},
       {"a list of nothing but separators",
        "head -c 50000000 /dev/zero | $SORN -q --pack p.SRN -0 -f -", 0, "", 0},
-      {"a million names of missing files",
-       "yes nothing 2>/dev/null | head -n 1000000 | $SORN -q --pack p.SRN -f - 2>&1 >/dev/null | "
-       "wc -l",
-       0, "", 1},
+      // sorn comes last in its pipeline, so that the status is its own; its
+      // million equal lines are handed on as one, with their count. The one
+      // line of output is for the file after them.
+      {"a million names of missing files, then a file",
+       "{ yes nothing 2>/dev/null | head -n 1000000; echo ok.alp; } | "
+       "$SORN -q --pack p.SRN -f - 2>errors; s=$?; "
+       "uniq -c errors >&2; exit $s",
+       1, "1000000 sorn: nothing: No such file or directory", 1},
       {"a graph of links, followed", "$SORN -q --pack p.SRN -r -L g/0", 0, "", 21 + 20},
       {"the pack is a folder", "$SORN -d as-folder ok.alp", 2, "is a folder", 0},
       {"the pack is a link to a device", "$SORN -d as-device ok.alp", 2, not_a_pack, 0},
